The exact-bits tests for software blending draw each area at the same column and row of the pixels that it has in the texels, and both surfaces have the same width. A real sprite goes from one place in its sheet to another place on a canvas of a different size, so a mistake in handling the two positions or pitches could pass. `blendRows` is not held to SDL's result at all. Cover drawing away from the source position with unequal pitches for blends, fades and copies, check `blendRows` against SDL, and check frames taken from every column of a strip.

The parameterised test gives SDL and our functions the same work and compares the two surfaces pixel by pixel. Its weakness is the geometry of that work. `drawWithSdl` takes a single `area` and uses it both as the source rectangle and as the place on the pixels: the blit branch starts from `SDL_Rect to = area`, and the renderer branch builds its `SDL_FRect` from `area.x` and `area.y`. Our side mirrors this, with a `target` that begins at `at(byUs.pixels, area.x, area.y)`.

The surfaces themselves add a second coincidence. `makeGrid` creates the texels and the pixels with `kColumns` columns each, at 32 bits per pixel, so their pitches should be equal. If one of our functions stepped the source by the target's pitch, or the reverse, the result would be the same bits and the comparison would pass.

Neither coincidence holds for a real sprite. A frame sits somewhere in a strip, the canvas puts it wherever the game wants it, and the two widths are unrelated. The interface reflects that: `blendRows`, `fadeRows` and `copyRows` take a source pitch apart from the one in `PixelRows`, and `TexelRuns::put` takes `left` and `top` in the strip beside an independent `target`.

There is also a function that these comparisons leave out. The comment above the case list says that the cases go through `copyRows`, `fadeRows` and `TexelRuns`. `blendRows` is declared with the same promise, to blend as SDL does, and the header defines the result of `TexelRuns::put` in terms of it. It deserves the same check against SDL, particularly if another test is to use it as a reference.

The pitches are the cheapest part to fix. I make the pixels 45 columns wider than the texels through a constant, `kPixelColumns`, which is 301. Since `fill` goes by each surface's own `w` and `pitch`, it needs no change. Every case then runs with two different pitches, including the ones that still draw in place, and the extra columns also show a write that goes too far to the right.

For the position I give `Case` a `shift`, the distance from the area's place in the texels to its place on the pixels. The alternative is an absolute target position, but then each existing case would have to repeat its `area.x` and `area.y`. A default member initializer of `{0, 0}` leaves those cases as they are written, and it states what they mean: they draw in place. `drawWithSdl` adds the shift to its target rectangle in both branches, and our `target` adds the same shift.

A concrete input shows the difference. An area starting at column 130, row 9 lands today on pixel (130, 9), and with 256 columns on both surfaces that is the same byte offset in each, provided SDL adds no padding. With a shift of {-97, 31} it lands on pixel (33, 40). The source then steps by 1024 bytes per row and the target by 1204, so neither an exchanged pitch nor a confused position can cancel out.

`firstDifference` has to follow, because it reads the texel at the column and row of the differing pixel. On the wider surface that would be wrong: for pixel (300, 5) it would step past the 256 texels of row 5 and report column 44 of row 6 instead. The new code subtracts the shift and asks `SDL_PointInRect` whether the result lies in the area. If it does, the message gives that texel with its own position, and otherwise it says "no texel". That second wording is useful in itself, since it tells a reader at once that the write fell outside the drawn area.

I add four shifted cases, so that each kind of drawing is met: a mixed blend, a plain blend, a copy and a fade. The plain blend is shifted by exactly the extra 45 columns, so an area covering columns 190 to 255 ends on column 300, the last one. The pixel after that in memory is probably the first of the next row, so a write one pixel too wide would appear there. The copy moves up by `kRowsPerAlpha` rows and ends at the last texel row, and the fade moves left and up by unequal amounts.

For `blendRows` I repeat the comparison inside the same test, on a grid of its own, whenever the case is an unfaded blend. A separate parameterised test would have to skip the fades and copies and would make SDL draw everything again. Here the picture from SDL is already at hand, and the message "by blendRows" distinguishes the second failure from the first. The existing comparison for `byUs` keeps its place and its strictness.

The grids are too large to try many source columns, yet `TexelRuns` depends on them. The header says that it keeps, for each block of 64 columns, the first run ending past the block's first column, so the interesting places are the starts just before, at and after a block boundary. A small strip in plain vectors can try all of them. I take 200 columns, which reaches into a fourth block, and put frames of 1, 7, 63, 64 and 65 columns, and the rest of the strip, from every `left` where they fit. With `left` at 60 and a width of 65, for instance, the frame covers columns 60 to 124 and crosses the boundary at 64.

The strip's rows matter as well. `mixedTexelAt` changes kind in narrow groups, so by itself it gives few long runs. I therefore make row 0 wholly transparent, row 1 wholly opaque and row 2 wholly in between, where one run starts before nearly every frame and ends after it. Rows 3 to 9 stay mixed and go through all seven group widths. Two tops, 0 and 4, with six rows each cover all ten rows and also check that `top` is honoured. The expected picture comes from `blendRows`, which the SDL comparison holds to account.

Fades have a similar gap: the one-at-a-time comparison draws a fade as a single row, so a path's step from row to row is not compared there. The new test fades seven rows at once and expects what seven single-row fades by `OneAtATime` give. The sheet is 61 columns wide and the canvas 83, so the source advances by 244 bytes per row and the target by 332. It uses `OneAtATime`, `FourAtATime` and whatever `widestBlendPath()` returns. The last may repeat one of the others, which costs little and avoids asking for a path that the machine cannot run.

Both vector tests need rows with a pitch, so a small `Picture` holds the width and the pixels and gives out source pointers and `PixelRows`. Copying one gives each drawing a fresh canvas, and comparing whole vectors catches writes outside the frame. These checks rest only on what the header promises, so I expect them to pass with the functions as they stand. The opening comment and the one above the case list must change too, because they speak of two grids, a single other test and one RGB888 case.

@@ -1,8 +1,10 @@
 /*
  * Holds the software blending, fading and copying of 32-bit pixels to exact bits. The
- * parameterised test makes two equal grids, lets SDL draw on one and the platform::sdl functions
- * on the other, and compares the two results whole. The second test has no SDL drawing in it: it
- * checks the wider blend paths against the one-at-a-time path on short runs in plain vectors.
+ * parameterised test makes equal grids, lets SDL draw on one and the platform::sdl functions on
+ * the others, and compares the results whole, for areas drawn in place and away from it. The
+ * other tests have no SDL drawing in them and work in plain vectors: they check the wider blend
+ * paths against the one-at-a-time path, on short runs and on several rows, and the frames that
+ * TexelRuns puts from a strip against blendRows.
  * Texels and starting pixels come from functions of column and row alone, so any of them can be
  * worked out again from its place.
  */
@@ -19,6 +21,7 @@
 
 using platform::sdl::blendPartial;
 using platform::sdl::BlendPath;
+using platform::sdl::blendRows;
 using platform::sdl::copyRows;
 using platform::sdl::fadeRows;
 using platform::sdl::PixelRows;
@@ -31,6 +34,9 @@
 // 86 rows of three bytes give 258 values, enough for 0 to 255; 85 rows would stop at 254.
 constexpr int kRowsPerAlpha = 86;
 constexpr int kRows = 256 * kRowsPerAlpha;
+// The pixels are wider than the texels, as a canvas and a sprite sheet differ: the two pitches are
+// then unequal, so taking one for the other shows, and so does a write past the texels' width.
+constexpr int kPixelColumns = kColumns + 45;
 
 // Column 10 of row 200 gives 0x020AF55F: 200 / 86 is alpha 2, then red 0x0A, green 255 - 10 = 0xF5
 // and blue 0x0A ^ 0x55 = 0x5F. Across the 256 columns each channel meets every byte once, as the
@@ -97,7 +103,8 @@
 // The whole grid, texels in `texelFormat` over RGB888 pixels.
 void makeGrid(Surfaces& grid, Uint32 texelFormat, std::uint32_t (*texel)(int, int)) {
     grid.texels = SDL_CreateRGBSurfaceWithFormat(0, kColumns, kRows, 32, texelFormat);
-    grid.pixels = SDL_CreateRGBSurfaceWithFormat(0, kColumns, kRows, 32, SDL_PIXELFORMAT_RGB888);
+    grid.pixels =
+        SDL_CreateRGBSurfaceWithFormat(0, kPixelColumns, kRows, 32, SDL_PIXELFORMAT_RGB888);
     ASSERT_NE(grid.texels, nullptr) << SDL_GetError();
     ASSERT_NE(grid.pixels, nullptr) << SDL_GetError();
     fill(grid.texels, texel);
@@ -106,18 +113,19 @@
 
 enum class SdlDraws { RenderCopy, BlitSurface };
 
-// `area` of the texels drawn by SDL onto the same area of the pixels, as the canvas's software
-// renderer draws a sprite (a streaming texture of the texels' format, copied texel for pixel).
+// `area` of the texels drawn by SDL onto the pixels, `shift` away from its place in the texels, as
+// the canvas's software renderer draws a sprite (a streaming texture of the texels' format, copied
+// texel for pixel).
 void drawWithSdl(Surfaces& grid, SdlDraws how, SDL_BlendMode mode, const SDL_Rect& area,
-                 Uint8 fade) {
+                 const SDL_Point& shift, Uint8 fade) {
     // The blit takes its mode and fade from the surface, the renderer from its texture, so the
     // other branch sets them again there.
     SDL_SetSurfaceBlendMode(grid.texels, mode);
     SDL_SetSurfaceAlphaMod(grid.texels, fade);
     if (how == SdlDraws::BlitSurface) {
-        // SDL_BlitSurface writes the clipped rectangle back into its target argument, so it gets a
-        // copy.
-        SDL_Rect to = area;
+        // SDL_BlitSurface writes the clipped rectangle back into its target argument, so this one
+        // cannot be const.
+        SDL_Rect to{area.x + shift.x, area.y + shift.y, area.w, area.h};
         ASSERT_EQ(SDL_BlitSurface(grid.texels, &area, grid.pixels, &to), 0) << SDL_GetError();
         return;
     }
@@ -131,7 +139,7 @@
     SDL_SetTextureBlendMode(texture, mode);
     SDL_SetTextureAlphaMod(texture, fade);
     // The same size as the source area, so nothing is scaled and each texel meets one pixel.
-    const SDL_FRect to{static_cast<float>(area.x), static_cast<float>(area.y),
+    const SDL_FRect to{static_cast<float>(area.x + shift.x), static_cast<float>(area.y + shift.y),
                        static_cast<float>(area.w), static_cast<float>(area.h)};
     SDL_RenderCopyF(renderer, texture, &area, &to);
     // SDL may queue the copy; presenting makes it run, so the pixels are final before they are
@@ -157,19 +165,27 @@
 
 // The first pixel where SDL and ours differ, described; empty when none does.
 std::string firstDifference(const SDL_Surface* sdl, const SDL_Surface* ours,
-                            const SDL_Surface* texels) {
+                            const SDL_Surface* texels, const SDL_Rect& area,
+                            const SDL_Point& shift) {
     // The whole surface is compared, not just the drawn area, so a write outside that area shows
     // up too.
     for (int row = 0; row < sdl->h; ++row)
         for (int column = 0; column < sdl->w; ++column)
             if (*at(sdl, column, row) != *at(ours, column, row)) {
+                // The texel drawn here, found by going back over the shift. Outside the area there
+                // is none, and its place may not even lie in the texels, so it is not read.
+                const SDL_Point from{column - shift.x, row - shift.y};
+                char texel[48] = "no texel";
+                if (SDL_PointInRect(&from, &area))
+                    SDL_snprintf(texel, sizeof texel, "texel (%d, %d) %08x", from.x, from.y,
+                                 *at(texels, from.x, from.y));
                 char text[160];
                 // The pixel from before the drawing may be overwritten in both surfaces, so
                 // pixelAt works it out again; that holds only for grids filled by makeGrid.
                 SDL_snprintf(text, sizeof text,
-                             "at (%d, %d): texel %08x over pixel %08x, SDL %08x, ours %08x", column,
-                             row, *at(texels, column, row), pixelAt(column, row),
-                             *at(sdl, column, row), *at(ours, column, row));
+                             "at (%d, %d): %s over pixel %08x, SDL %08x, ours %08x", column, row,
+                             texel, pixelAt(column, row), *at(sdl, column, row),
+                             *at(ours, column, row));
                 return text;
             }
     return {};
@@ -183,6 +199,9 @@
     SdlDraws how;
     SDL_Rect area; // narrow and unaligned areas meet the blits' odd-pixel edges
     Uint8 fade;    // the texture's alpha modulation
+    // From the area's place in the texels to its place on the pixels; a case that gives none draws
+    // in place.
+    SDL_Point shift = {0, 0};
 };
 
 // GoogleTest finds this by the argument's type and prints the name in place of the struct's bytes.
@@ -202,11 +221,15 @@
     Surfaces byUs;
     makeGrid(bySdl, test.texelFormat, test.texel);
     makeGrid(byUs, test.texelFormat, test.texel);
-    drawWithSdl(bySdl, test.how, test.mode, test.area, test.fade);
+    drawWithSdl(bySdl, test.how, test.mode, test.area, test.shift, test.fade);
     const SDL_Rect& area = test.area;
-    // Begins at the area's first pixel but keeps the whole surface's pitch, which leads from one
-    // row of the area to the next.
-    const PixelRows target{at(byUs.pixels, area.x, area.y), byUs.pixels->pitch};
+    // Begins at the pixel under the area's first texel but keeps the whole surface's pitch, which
+    // leads from one drawn row to the next.
+    const auto targetOn = [&](const Surfaces& grid) {
+        return PixelRows{at(grid.pixels, area.x + test.shift.x, area.y + test.shift.y),
+                         grid.pixels->pitch};
+    };
+    const PixelRows target = targetOn(byUs);
     // TexelRuns is built over the whole sheet and put() finds the area by its x and y, so both get
     // the sheet's first texel. fadeRows and copyRows get a pointer to the area's own first texel
     // instead.
@@ -221,12 +244,24 @@
             .put(texels, pitch, area.x, area.y, area.w, area.h, target);
     else
         copyRows(at(byUs.texels, area.x, area.y), pitch, target, area.w, area.h);
-    EXPECT_EQ(firstDifference(bySdl.pixels, byUs.pixels, bySdl.texels), "");
-}
-
-// The one RGB888 case goes through copyRows, the fades of 1, 85, 128 and 254 through fadeRows and
-// the rest through TexelRuns. The smaller areas start and end off any even step: {3, 5, 93, kRows
-// - 11} covers columns 3 to 95 and leaves 5 rows above and 6 below that must stay as they were.
+    EXPECT_EQ(firstDifference(bySdl.pixels, byUs.pixels, bySdl.texels, area, test.shift), "");
+    // blendRows promises the same bits without reading the runs first, so it is held to the same
+    // picture, on a grid that nothing has drawn on yet.
+    if (test.fade == 255 && test.mode == SDL_BLENDMODE_BLEND) {
+        Surfaces byRows;
+        makeGrid(byRows, test.texelFormat, test.texel);
+        blendRows(at(byRows.texels, area.x, area.y), byRows.texels->pitch, targetOn(byRows), area.w,
+                  area.h);
+        EXPECT_EQ(firstDifference(bySdl.pixels, byRows.pixels, bySdl.texels, area, test.shift), "")
+            << "by blendRows";
+    }
+}
+
+// The RGB888 cases go through copyRows, the fades of 1, 85, 128, 170 and 254 through fadeRows and
+// the rest through TexelRuns and then blendRows. Most of the smaller areas start or end off any
+// even step: {3, 5, 93, kRows - 11} covers columns 3 to 95 and leaves 5 rows above and 6 below
+// that must stay as they were. The last four cases draw away from the area's own place, one of
+// them up against the pixels' last column.
 INSTANTIATE_TEST_SUITE_P(OnTheCanvasFormats, SoftwareBlendTest,
                          ::testing::Values(Case{"BlendedAsTheRendererCopiesIt",
                                                 SDL_PIXELFORMAT_ARGB8888,
@@ -311,7 +346,39 @@
                                                 texelAt,
                                                 SdlDraws::RenderCopy,
                                                 {0, 0, kColumns, kRows},
-                                                254}),
+                                                254},
+                                           Case{"MixedRunsPutElsewhere",
+                                                SDL_PIXELFORMAT_ARGB8888,
+                                                SDL_BLENDMODE_BLEND,
+                                                mixedTexelAt,
+                                                SdlDraws::RenderCopy,
+                                                {130, 9, 64, kRows - 50},
+                                                255,
+                                                {-97, 31}},
+                                           Case{"BlendedAgainstTheRightEdge",
+                                                SDL_PIXELFORMAT_ARGB8888,
+                                                SDL_BLENDMODE_BLEND,
+                                                texelAt,
+                                                SdlDraws::BlitSurface,
+                                                {190, 0, 66, kRows},
+                                                255,
+                                                {kPixelColumns - kColumns, 0}},
+                                           Case{"CopiedElsewhere",
+                                                SDL_PIXELFORMAT_RGB888,
+                                                SDL_BLENDMODE_NONE,
+                                                texelAt,
+                                                SdlDraws::RenderCopy,
+                                                {5, kRowsPerAlpha, 77, kRows - kRowsPerAlpha},
+                                                255,
+                                                {111, -kRowsPerAlpha}},
+                                           Case{"FadedElsewhere",
+                                                SDL_PIXELFORMAT_ARGB8888,
+                                                SDL_BLENDMODE_BLEND,
+                                                mixedTexelAt,
+                                                SdlDraws::RenderCopy,
+                                                {61, 20, 70, kRows - 40},
+                                                170,
+                                                {-58, -17}}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              // GoogleTest needs unique names that can be part of an identifier, so
                              // a new case's name can hold no spaces or dashes.
@@ -378,4 +445,95 @@
     }
 }
 
+// Rows of 32-bit pixels in a plain vector. A copy is a fresh canvas to draw on, and two of them
+// are compared whole by their vectors.
+struct Picture {
+    Picture(int columns, int rows, std::uint32_t (*colour)(int, int)) : width(columns) {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                pixels.push_back(colour(column, row));
+    }
+    int pitch() const { return width * 4; }
+    const std::uint32_t* from(int column, int row) const {
+        return pixels.data() + row * width + column;
+    }
+    PixelRows onto(int column, int row) {
+        return PixelRows{pixels.data() + row * width + column, pitch()};
+    }
+
+    int width;
+    std::vector<std::uint32_t> pixels;
+};
+
+// A strip with one run the whole way along each of its first rows: row 0 is transparent, row 1
+// opaque and row 2 in between. The rows after them are in short runs of every kind.
+std::uint32_t stripTexelAt(int column, int row) {
+    const std::uint32_t mixed = mixedTexelAt(column, row);
+    const std::uint32_t colours = mixed & 0x00FFFFFFu;
+    switch (row) {
+    case 0:
+        return colours;
+    case 1:
+        return 0xFF000000u | colours;
+    case 2:
+        return 0x80000000u | colours;
+    default:
+        return mixed;
+    }
+}
+
+// One TexelRuns serves every frame of its strip, so frames are put from every column, narrower
+// and wider than the 64 columns by which it looks up a row's runs. blendRows, held to SDL's bits
+// above, gives the picture to expect.
+TEST(TexelRunsTest, PutsAFrameFromEveryColumnOfAStrip) {
+    // 200 columns reach into a fourth block of 64. Rows 3 to 9 have each group width of
+    // mixedTexelAt once.
+    constexpr int kStripColumns = 200;
+    constexpr int kStripRows = 10;
+    // Six rows from row 0 and six from row 4 take in all ten.
+    constexpr int kFrameRows = 6;
+    const Picture strip(kStripColumns, kStripRows, stripTexelAt);
+    // Room on every side of the widest frame, put at (11, 3), to show a write outside it.
+    const Picture canvas(kStripColumns + 23, kFrameRows + 9, pixelAt);
+    const TexelRuns runs(strip.from(0, 0), strip.pitch(), kStripColumns, kStripRows);
+    for (const int top : {0, 4})
+        for (int left = 0; left < kStripColumns; ++left)
+            for (const int width : {1, 7, 63, 64, 65, kStripColumns - left}) {
+                if (left + width > kStripColumns)
+                    continue;
+                Picture expected = canvas;
+                Picture ours = canvas;
+                blendRows(strip.from(left, top), strip.pitch(), expected.onto(11, 3), width,
+                          kFrameRows);
+                runs.put(strip.from(0, 0), strip.pitch(), left, top, width, kFrameRows,
+                         ours.onto(11, 3));
+                EXPECT_EQ(ours.pixels, expected.pixels)
+                    << width << " columns from (" << left << ", " << top << ")";
+            }
+}
+
+// Several rows faded at once give what the same rows give one by one, by each path, with the
+// texels' rows 61 apart and the pixels' 83.
+TEST(BlendPathTest, FadesRowsOfUnequalPitchesAsSingleRows) {
+    constexpr int kFadedRows = 7;
+    const Picture sheet(61, 9, mixedTexelAt);
+    const Picture canvas(83, 14, pixelAt);
+    // The widest path may be one of the first two again, which does no harm.
+    for (const BlendPath path :
+         {BlendPath::OneAtATime, BlendPath::FourAtATime, platform::sdl::widestBlendPath()})
+        for (const std::uint32_t fade : {0u, 1u, 85u, 128u, 254u})
+            for (const int width : {1, 3, 4, 5, 8, 13, 16, 50}) {
+                Picture expected = canvas;
+                Picture ours = canvas;
+                for (int row = 0; row < kFadedRows; ++row)
+                    fadeRows(sheet.from(9, 2 + row), sheet.pitch(), expected.onto(21, 4 + row),
+                             width, 1, fade, BlendPath::OneAtATime);
+                fadeRows(sheet.from(9, 2), sheet.pitch(), ours.onto(21, 4), width, kFadedRows, fade,
+                         path);
+                EXPECT_EQ(ours.pixels, expected.pixels)
+                    << "path " << static_cast<int>(path) << ", fade " << fade << ", " << width
+                    << " columns";
+            }
+}
+
 } // namespace
